The segment bar decides which visible segment holds an x coordinate in two separate places, once for hovering and once for clicking. The two copies word their range checks differently, so a later correction to one can miss the other, and hover and click would then disagree. Keep that column search in one place, with hover and click results exactly as they are today.

SegmentAt and OnLButtonDown both answer the same question: which segment between firstVisible and lastVisible has a left..right span that holds x. Both test x against the left of the first visible segment and the right of the last one, then walk the range and skip entries with a negative left. SegmentAt does this with early returns, while OnLButtonDown nests it under a combined condition and stops its loop through the segment variable. The rule is the same, but a reader has to compare the two forms carefully to see that.

The obvious shortcut is to let OnLButtonDown call SegmentAt, but that would change behaviour. SegmentAt also returns -1 when hoverEnabled is off and when y lies below midY, and a click is subject to neither condition. So I share only the column search and leave each caller its own preconditions. The search needs just the segment array, its count, the visible range and x, so a file-local function that takes those values is enough. It also leaves the class declaration untouched, which a new member function would not.

The one difference between the copies is that SegmentAt rejects firstVisible > lastVisible explicitly, while OnLButtonDown has no such test. For a reversed range the click loop never runs, so segment stays -1 and the handler returns. The shared function returns -1 for the same range, so the click still reports nothing. The click case without segInfo must also survive: there the segment is 0 and the notification still goes out, so OnLButtonDown keeps that choice itself and searches only when segInfo is set.

Take two visible segments with spans 10..50 and 60..90, with firstVisible 0, lastVisible 1 and segCount 2. For x = 70, the present hover and click code both find segment 1, and the shared search returns 1 to both. For x = 55, the outer test passes because 55 lies between 10 and 90, but neither span holds it. Both callers get -1 now and still do afterwards, so the click returns before it sets clickPending. If y is greater than midY at x = 70, SegmentAt still returns -1 while a click still selects segment 1.

The comment on SegmentAt describes the outer-span test and the skipped entries, so that part belongs with the shared search, and the remaining text should cover only the hover conditions. A test should pin hover and click at the same x: inside a span, on its left and right edges, and in a gap between spans. It should also click below midY, where hover finds nothing, and click with segInfo null, where clickedSegment must be 0. A reversed visible range is worth one case too, since that is where the two forms differ in wording.

@@ -375,17 +375,26 @@
   ::EndPaint(m_hWnd, &ps);
 }
 
-// Returns the visible segment whose left..right span holds x, but only in the band above midY. It
-// returns -1 when nothing has been drawn, hover is off, the file is live, or the visible range is
-// invalid. A quick test against the outer span comes first, and entries with a negative left are
-// skipped.
+namespace {
+
+// Returns the segment in first..last whose left..right span holds x, or -1 when there is none or
+// the range is invalid for count segments. A quick test against the outer span comes first, and
+// entries with a negative left are skipped.
+int SegmentInColumn(const STRUCT_SEG_DRAW_INFO* segments, int count, int first, int last, int x) {
+  if (first < 0 || last >= count || first > last) return -1;
+  if (x < segments[first].left || x > segments[last].right) return -1;
+  for (int i = first; i <= last; ++i)
+    if (segments[i].left >= 0 && x >= segments[i].left && x <= segments[i].right) return i;
+  return -1;
+}
+
+}  // namespace
+
+// Returns the visible segment whose column holds x, but only in the band down to midY. It returns
+// -1 when nothing has been drawn, hover is off, the file is live, or no visible segment is there.
 int CCtlSegInfo::SegmentAt(int x, int y) const {
   if (!drawn || !segInfo || !hoverEnabled || !workFile || workFile->live || y > midY) return -1;
-  if (firstVisible < 0 || lastVisible >= segCount || firstVisible > lastVisible) return -1;
-  if (x < segInfo[firstVisible].left || x > segInfo[lastVisible].right) return -1;
-  for (int i = firstVisible; i <= lastVisible; ++i)
-    if (segInfo[i].left >= 0 && x >= segInfo[i].left && x <= segInfo[i].right) return i;
-  return -1;
+  return SegmentInColumn(segInfo, segCount, firstVisible, lastVisible, x);
 }
 
 void CCtlSegInfo::OnMouseMove(UINT, CPoint point) {
@@ -448,15 +457,8 @@
   // reports segment 0; with it, a click outside every visible segment reports nothing.
   if (!drawn || !workFile || workFile->live) return;
   ClearSegInfoWnd();
-  int segment = 0;
-  if (segInfo) {
-    segment = -1;
-    if (firstVisible >= 0 && lastVisible < segCount && point.x >= segInfo[firstVisible].left &&
-        point.x <= segInfo[lastVisible].right)
-      for (int i = firstVisible; i <= lastVisible && segment < 0; ++i)
-        if (segInfo[i].left >= 0 && point.x >= segInfo[i].left && point.x <= segInfo[i].right) segment = i;
-    if (segment < 0) return;
-  }
+  const int segment = segInfo ? SegmentInColumn(segInfo, segCount, firstVisible, lastVisible, point.x) : 0;
+  if (segment < 0) return;
   clickedSegment = static_cast<int16_t>(segment);
   clickPending = 1;
   // The parent is notified with notification code 1 and this window's handle, and then reads the
